The input tests check how a press begins far better than how it ends. A mouse button's release edge is never tested, nor is a key's up edge clearing after its frame, and value actions are never checked for cancelling. Action callbacks are recorded differently from test to test, so a wrong order or a repeated start can pass. Mouse, touchscreen and custom value sources have no cases driven by an action's value and callbacks. Please cover these, and compare action callbacks as exact sequences, keeping today's checks at least as strict.

The header promises that "down" and "up" read true for exactly one frame, and that an action starts, performs and cancels in a defined cycle. The present cases hold the first half of that promise well and the second half loosely. The key case stops in the frame where Space goes up, so an up edge that stuck forever would go unnoticed. The mouse case stops once the scroll and the typed text have been reset, and says nothing about the button after that.

The action cases have a second weakness, which is how they record callbacks. The button case subscribes three lambdas that push strings into a vector. The composite case keeps an integer that counts OnPerformed alone. The controller case subscribes to nothing and looks only at the state of the actions. Each style answers a different question, and the composite counter in particular cannot notice anything about OnStarted or OnCanceled.

The composite case gives a concrete example. W and D go down together, then W is released, and the present check is that performed equals 2. Suppose the action wrongly started again when the vector changed from the diagonal to plain right. The callbacks would be started, performed, started, performed, and the counter would still be 2, so the case would pass. Comparing the whole sequence with started, performed, performed fails on that input, which is the result I want.

The button case has a milder form of the same problem. After the mouse press it checks that calls.size() is 5, and after Disable it checks only that the last entry is "canceled". If the mouse press gave performed before started, the size would still be 5 and the last entry would still be right. If I compare the calls since the previous check with started, performed, the swapped order fails at the step that caused it.

I therefore want one small recorder for action callbacks, used by the cases that compare them. It stores the names in firing order, and its Take method returns what has arrived since the previous Take and empties the store. Emptying matters because each expectation then describes one step of the test. With a growing vector the reader has to add up earlier calls, as the present comment about "which makes five" does.

Lifetime needs care here. A recorder has to be declared after the action it listens to, so it is destroyed first. Several cases end while their action is still actuated, for example the one whose mouse position stays away from zero. The action's destructor probably disables it, and disabling an actuated action fires OnCanceled. With a plain Subscribe, that call could push into a destroyed vector. SubscribeScoped removes the listener when its token is destroyed, so I keep the three tokens as members of the recorder, declared after the vector so that they are destroyed before it.

I also considered putting the recorder into the fixture. That would tie it to a single action, while the mouse and controller cases need two recorders side by side. A class built from an InputAction reference handles both situations, and deleting its copy operations keeps the captured this pointer valid.

In the button case I move the first expectation between the two steps that follow Enable. Today both frames run before the comparison, so a performance that came one frame late would pass. With the expectation after the first step, started and performed must arrive there. The second step must then add nothing, and Triggered must be false again. At the end, one more step with the mouse button still held shows that a disabled action stays silent.

A value action performs on every change while it is actuated, so the composite case should also cover a frame without change and the end of the actuation. With D held and nothing queued, I expect no calls and Triggered to be false. Releasing D takes the vector to zero, which should give a single canceled call, a zero value and the Waiting phase. The x value of 1.0 after W is released stays checked as before.

The binding paths for the pointer and the touchscreen are documented, so I add cases for them. Moving the mouse to (30, 40) and scrolling by (0, 2) starts both actions. In the next frame the position is unchanged and its action stays quiet, while the scroll returns to zero and cancels the other. ReadValue<float> gives the magnitude when y is not zero, so the scroll action reads 2. A later move to (30, 50) must perform again without a new start.

The touchscreen case has one uncertainty. A lifted touch stays readable for one frame, and whether the press control already reads as released in that frame is not stated by the header. I step twice after the lift and require exactly one canceled call by then, which is correct under either reading. While the finger is down, moving it from (30, 40) to (35, 60) must update the position without counting as a second press.

The custom binding is the easiest way to exercise PressPoint, which is 0.5. A source of 0.25 must not trigger a button, a source of 0.75 must trigger it once, and a return to zero must cancel it. Whether OnStarted may already fire at 0.25 is open to interpretation, so I compare the full sequence only at the end. Started, performed, canceled is right whether the start comes early or together with the performance. The source variable is declared before the action because the binding captures it by reference.

In the controller case, the lost right hand is checked only through the Waiting phase. An action that went back to Waiting without telling its listeners would pass, although game code would probably be waiting for OnCanceled. Recording grab demands started, performed, canceled. Recording stick shows that losing one hand leaves the other alone: its value stays at -1, and it cancels only when the axis itself returns to zero.

For the raw state, one more step after the key release must clear GetKeyUp, and AnyKey must be false once nothing is held. The mouse case continues in the same way: button 1 stays held without a down edge, its release gives one up frame, and the next step clears that too. The new expectations rest on documented behaviour, so production code should not need to change. The file's opening comment lists the kinds of cases, so it has to mention the new bindings, and the recorder calls for a few standard headers.

@@ -2,12 +2,17 @@
  * Injects device input, steps the engine so that the frame start applies it, and checks what
  * readers and actions see frame by frame. The order of injecting, stepping and reading matters,
  * because edges such as a key going down last a single frame. The cases run from raw keys,
- * touches, mouse and text up to actions, composite bindings and simulated controllers, and end
- * with an action that outlives its engine.
+ * touches, mouse and text up to actions, composite, mouse, touchscreen and custom bindings and
+ * simulated controllers, and end with an action that outlives its engine.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ManualClock.h"
@@ -17,6 +22,34 @@
 
 namespace engine {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Records the callbacks of one action in the order in which they fire. The subscriptions are
+// scoped, so a recorder may be destroyed while its action is still pressed: a later cancel then
+// finds no listener instead of a dead recorder.
+class ActionRecorder {
+public:
+    explicit ActionRecorder(InputAction& action)
+        : _started(action.OnStarted.SubscribeScoped(Record("started"))),
+          _performed(action.OnPerformed.SubscribeScoped(Record("performed"))),
+          _canceled(action.OnCanceled.SubscribeScoped(Record("canceled"))) {}
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    // Returns the calls since the previous Take and starts over with an empty list.
+    Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+    std::function<void(InputAction&)> Record(const char* call) {
+        return [this, call](InputAction&) { _calls.push_back(call); };
+    }
+
+    Calls _calls;  // declared first, so that it outlives the subscriptions that write to it
+    ScopedSubscription _started;
+    ScopedSubscription _performed;
+    ScopedSubscription _canceled;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -41,6 +74,11 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(100000)));  // out of table reads as not held
+    EXPECT_FALSE(Input::AnyKey());
+    // The up edge lasts a single frame too, so a step without events clears it.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -134,50 +172,63 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 0.0f);
     EXPECT_EQ(Input::InputString(), "");
+    // The button is still held and the pointer has not moved; only the down edge is over.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 6.0f);
+    InputTestDevice::ReleaseMouse(1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::AnyKey());
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, ButtonActionStartsPerformsAndCancelsOnInjectedKey) {
     InputAction jump("Jump");
     jump.AddBinding("<Keyboard>/space").AddBinding("<Mouse>/leftButton");
-    std::vector<std::string> calls;
-    jump.OnStarted.Subscribe([&](InputAction&) { calls.push_back("started"); });
-    jump.OnPerformed.Subscribe([&](InputAction&) { calls.push_back("performed"); });
-    jump.OnCanceled.Subscribe([&](InputAction&) { calls.push_back("canceled"); });
+    ActionRecorder recorder(jump);
 
     InputTestDevice::PressKey(KeyCode::Space);
     Frame();
-    EXPECT_TRUE(calls.empty()) << "a disabled action does nothing";
+    EXPECT_EQ(recorder.Take(), Calls{}) << "a disabled action does nothing";
 
     jump.Enable();
     // The key went down before the action was enabled and its down edge has passed, so the action
     // has to start from the held state. The second step checks that holding does not perform it
     // again.
     Frame();  // still held: performs once
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed"}));
+    EXPECT_EQ(recorder.Take(), (Calls{"started", "performed"}));
+    EXPECT_TRUE(jump.Triggered());
+    Frame();
+    EXPECT_EQ(recorder.Take(), Calls{});
+    EXPECT_FALSE(jump.Triggered());
     EXPECT_TRUE(jump.ReadValue<bool>());
     InputTestDevice::ReleaseKey(KeyCode::Space);
     Frame();
-    EXPECT_EQ(calls.back(), "canceled");
+    EXPECT_EQ(recorder.Take(), Calls{"canceled"});
     EXPECT_EQ(jump.Phase(), InputActionPhase::Waiting);
 
     InputTestDevice::PressMouse(0);
     Frame();
-    // The key gave started, performed and canceled; the mouse button adds started and performed,
-    // which makes five.
-    EXPECT_EQ(calls.size(), 5u);
+    // The second binding gives a full press of its own, beginning with started.
+    EXPECT_EQ(recorder.Take(), (Calls{"started", "performed"}));
     jump.Disable();
     // Disabling an action in mid-press cancels it immediately, with no frame step in between.
-    EXPECT_EQ(calls.back(), "canceled");
+    EXPECT_EQ(recorder.Take(), Calls{"canceled"});
     EXPECT_EQ(jump.Phase(), InputActionPhase::Disabled);
+    // The mouse button is still held, but the disabled action no longer reacts to it.
+    Frame();
+    EXPECT_EQ(recorder.Take(), Calls{});
 }
 
 TEST_F(InputTest, CompositeValueActionReadsVector) {
     InputAction move("Move", InputActionType::Value);
     move.AddCompositeBinding2D("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d");
     move.AddBinding("<Gamepad>/nothing");  // unknown: warns and reads zero
-    int performed = 0;
-    move.OnPerformed.Subscribe([&](InputAction&) { ++performed; });
+    ActionRecorder recorder(move);
     move.Enable();
     InputTestDevice::PressKey(KeyCode::W);
     InputTestDevice::PressKey(KeyCode::D);
@@ -191,8 +242,92 @@
     Frame();
     EXPECT_FLOAT_EQ(move.ReadValue<Vector2>().x, 1.0f);
     // One performance came from the diagonal and one from the change to plain right when W was
-    // released.
-    EXPECT_EQ(performed, 2);
+    // released. The change does not start the action again.
+    EXPECT_EQ(recorder.Take(), (Calls{"started", "performed", "performed"}));
+    Frame();  // D is still held, so the vector does not change
+    EXPECT_EQ(recorder.Take(), Calls{});
+    EXPECT_FALSE(move.Triggered());
+    InputTestDevice::ReleaseKey(KeyCode::D);
+    Frame();
+    EXPECT_EQ(recorder.Take(), Calls{"canceled"});
+    EXPECT_FLOAT_EQ(move.ReadValue<Vector2>().Magnitude(), 0.0f);
+    EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(InputTest, MouseBindingsReadPositionAndScroll) {
+    InputAction point("Point", InputActionType::Value);
+    point.AddBinding("<Mouse>/position");
+    InputAction zoom("Zoom", InputActionType::Value);
+    zoom.AddBinding("<Mouse>/scroll");
+    ActionRecorder pointCalls(point);
+    ActionRecorder zoomCalls(zoom);
+    point.Enable();
+    zoom.Enable();
+    InputTestDevice::MoveMouse({30, 40});
+    InputTestDevice::Scroll({0, 2});
+    Frame();
+    EXPECT_EQ(pointCalls.Take(), (Calls{"started", "performed"}));
+    EXPECT_FLOAT_EQ(point.ReadValue<Vector2>().x, 30.0f);
+    EXPECT_FLOAT_EQ(point.ReadValue<Vector2>().y, 40.0f);
+    EXPECT_EQ(zoomCalls.Take(), (Calls{"started", "performed"}));
+    EXPECT_FLOAT_EQ(zoom.ReadValue<float>(), 2.0f);
+    // The position stays until the next move, while the scroll belongs to one frame and so ends.
+    Frame();
+    EXPECT_EQ(pointCalls.Take(), Calls{});
+    EXPECT_EQ(zoomCalls.Take(), Calls{"canceled"});
+    InputTestDevice::MoveMouse({30, 50});
+    Frame();
+    EXPECT_EQ(pointCalls.Take(), Calls{"performed"});
+    EXPECT_FLOAT_EQ(point.ReadValue<Vector2>().y, 50.0f);
+}
+
+TEST_F(InputTest, TouchscreenBindingsFollowTheFinger) {
+    InputAction tap("Tap");
+    tap.AddBinding("<Touchscreen>/press");
+    InputAction drag("Drag", InputActionType::Value);
+    drag.AddBinding("<Touchscreen>/primaryTouch/position");
+    ActionRecorder tapCalls(tap);
+    tap.Enable();
+    drag.Enable();
+    InputTestDevice::TouchDown(7, {30, 40});
+    Frame();
+    EXPECT_EQ(tapCalls.Take(), (Calls{"started", "performed"}));
+    EXPECT_FLOAT_EQ(drag.ReadValue<Vector2>().x, 30.0f);
+    EXPECT_FLOAT_EQ(drag.ReadValue<Vector2>().y, 40.0f);
+    InputTestDevice::TouchMove(7, {35, 60});
+    Frame();
+    EXPECT_EQ(tapCalls.Take(), Calls{}) << "moving the finger is not a new press";
+    EXPECT_FLOAT_EQ(drag.ReadValue<Vector2>().x, 35.0f);
+    EXPECT_FLOAT_EQ(drag.ReadValue<Vector2>().y, 60.0f);
+    InputTestDevice::TouchUp(7);
+    // The lifted touch stays readable for one frame; after the second step no touch is left.
+    Frame();
+    Frame();
+    EXPECT_EQ(tapCalls.Take(), Calls{"canceled"});
+    EXPECT_EQ(tap.Phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(InputTest, CustomBindingTriggersAButtonPastThePressPoint) {
+    Vector2 source;  // captured by reference, so it is declared before the action that reads it
+    InputAction fire("Fire");
+    fire.AddCustomBinding([&] { return source; });
+    ActionRecorder recorder(fire);
+    fire.Enable();
+    source = {0.25f, 0.0f};  // below InputAction::PressPoint
+    Frame();
+    EXPECT_FALSE(fire.Triggered());
+    EXPECT_FALSE(fire.ReadValue<bool>());
+    source = {0.75f, 0.0f};
+    Frame();
+    EXPECT_TRUE(fire.Triggered());
+    EXPECT_TRUE(fire.ReadValue<bool>());
+    EXPECT_FLOAT_EQ(fire.ReadValue<float>(), 0.75f);
+    Frame();
+    EXPECT_FALSE(fire.Triggered()) << "holding does not perform again";
+    source = Vector2::Zero();
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Calls{"started", "performed", "canceled"}));
+    EXPECT_EQ(fire.Phase(), InputActionPhase::Waiting);
 }
 
 TEST_F(InputTest, XRControllerBindingsReadTheSimulatedHands) {
@@ -203,6 +338,8 @@
     stick.AddBinding("<XRController>{LeftHand}/thumbstick");
     InputAction squeeze("Squeeze", InputActionType::Value);
     squeeze.AddBinding("<XRController>{LeftHand}/trigger");
+    ActionRecorder grabCalls(grab);
+    ActionRecorder stickCalls(stick);
     grab.Enable();
     stick.Enable();
     squeeze.Enable();
@@ -220,6 +357,14 @@
     rig[2].Disconnect();
     Frame();
     EXPECT_EQ(grab.Phase(), InputActionPhase::Waiting) << "a lost controller cancels its actions";
+    EXPECT_EQ(grabCalls.Take(), (Calls{"started", "performed", "canceled"}));
+    // The left hand is still connected and its stick has not moved, so its action just goes on.
+    EXPECT_EQ(stickCalls.Take(), (Calls{"started", "performed"}));
+    EXPECT_FLOAT_EQ(stick.ReadValue<Vector2>().y, -1.0f);
+    rig[1].Set("Primary2DAxis", Vector2::Zero());
+    Frame();
+    EXPECT_EQ(stickCalls.Take(), Calls{"canceled"});
+    EXPECT_EQ(stick.Phase(), InputActionPhase::Waiting);
 }
 
 // The engine is destroyed while the action is still enabled. The input system's destructor clears
